In a long game the score chart loses its end. Once the rows are one pixel apart and outnumber the chart's pixels, the later scores and the blue mark fall off the right edge, and no click reaches those moves. The chart should then show a stretch of the game around the selected row, or the newest moves when none is selected, with clicks choosing the rows shown. Small marks should tell when moves lie beyond either side. At one pixel per row the vertical grid should also thin out, because it paints a solid grey block today. Games with wider spacing should look and click as before.

DrawScoreChart takes one pixel distance from ChartStep and places the point of row j at (j + 1) * step. ChartStep divides the width minus 20 by the number of rows, counting at least 20 rows, and never returns less than 1. That lower bound is sensible, but it also means that the rows stop fitting at some point. From then on the chart goes on drawing at growing x values, and the painter silently drops whatever lies past the right edge.

Take a chart 420 pixels wide and a record of 600 rows with row 500 selected. The step is 1, so the visible columns are 0 to 419. The blue mark is drawn at x = 501, which is outside the chart, and so is every score point from row 419 on. OnChartClick has the matching limit: it computes x / step, so the largest row a click inside the chart can give is 419. The last 180 moves can be neither seen nor chosen there.

A second weakness belongs to the same situation. The vertical grid draws one line per row, so at a step of 1 it colours every column from 1 to n. The horizontal grid lines have the same colour and vanish in that block. With 300 rows on the same 420 pixels nothing falls off yet, but the chart already has a grey slab 300 pixels wide behind the score line.

One answer would be to squeeze the whole game into the width, with several rows sharing a column. I decide against it. The chart works in whole pixels, ChartStep is a public function whose result of 1 for 400 rows on 300 pixels is pinned by a test, and a click could then no longer name every row. Lowering the step would break that contract, and ignoring it in the drawing would make the function misleading.

So I keep the step and move the origin instead. A small RowWindow holds the step, the first row shown, how many rows are shown and how many there are. Its X gives the x of a row's point, and its RowAt gives the row under an x. Drawing and clicking both get their window from VisibleRows, and this sharing matters most: if the two computed their offset separately, a click could select a row other than the one under the pointer.

The window has to follow from the width, the row count and the selected row alone, because the class holds only a reference to the model and two callbacks, and I want no scroll position that could go stale. Centring on the selected row would be the simplest such rule, but then the whole chart would shift under the pointer on each click and each step through the game. I prefer a window that moves in jumps of half its length. The selected row is rounded down to a multiple of half, and the window starts half / 2 rows before that.

With this rule the window stays put over a run of half consecutive rows, and away from the ends of the game the selected row lies in roughly the middle half, with context on both sides. The clamp to 0 and to rows - fit keeps the window inside the game. The clamp cannot lose the selected row: raising a negative start to 0 only brings it nearer to the left edge, and lowering the start to rows - fit still covers everything up to the last row.

In the example, fit is 419, half is 209 and the latest possible start is 181. Row 500 rounds down to 418, which gives a start of 314, clamped to 181. The mark therefore appears at x = 320 instead of 501. A click at x = 319 gives row 500, where it gives row 319 today. If row 300 is selected instead, the start is 105 and the mark stands at x = 196, and the same window serves every selection from row 209 to row 417.

A short game must not change. With 10 rows on 420 pixels the step is 20 and fit is 20, so VisibleRows returns a start of 0 and all rows. X(j) is then (j + 1) * 20 as before, the grid has a line at each row, and a click at x = 59 still gives row 2. In general, a step above 1 means that the rows take at most the width minus 20, so only a step of 1 can ever lead to a shifted window.

The score line needs some care at the left edge. Rows without a score are skipped and the line runs on to the next point, so the segment entering the window may begin well before its first row. I therefore keep walking from the start of the game and carry the previous point along, with negative x values where it lies to the left. A segment is drawn once its end reaches x = 0. The loop stops after the first segment that ends at or past the right edge, since nothing later can be on the chart. The starting point becomes X(-1), which is 0 when the window starts at row 0.

When no row is selected I show the end of the game, because the newest scores are the ones most likely to be wanted while a game goes on. The same applies to a selected index outside the rows, although the model probably never holds one. When the last row is selected during play, the start always clamps to rows - fit, so the newest point stands on the last column.

The user must be able to tell that the chart shows only a part. I put a small grey triangle in the lower left corner when rows lie before the window and one in the lower right corner when rows lie after it. They are filled as one-pixel-wide rectangles rather than drawn as lines, because the tip would be a line of zero length, which a flat cap may not paint. For the grid, a step of 1 now gives a line only at every tenth row, counted from the start of the game, so the lines keep belonging to the same moves when the window jumps. This also applies to a very narrow chart with few rows.

The window depends on the selected row, so the chart must be repainted when the selection changes. The blue mark already needs that, so the pane probably does it; it is worth checking that the repaint covers the whole chart. OnChartClick still ignores clicks while the computer plays and clicks at negative x, and it still calls gotoRow only for a row that exists.

A test should pin down the 600-row case on 420 pixels: the blue column at x = 320 with row 500 selected, a click at x = 319 giving row 500, and a click at x = 0 giving row 181. It should also check that row 599 is reachable when nothing is selected, that the triangles appear only on the sides with hidden rows, and that a 300-row game has white columns between the grid lines. A 10-row game should keep its present pixels and click results.

@@ -55,6 +55,11 @@
 constexpr double kMateChartValue = 990;
 // A number's value on the chart is held within this distance of 0.
 constexpr double kChartValueLimit = 1000000;
+// With the rows one pixel apart a grid line at each would fill the chart:
+// only every so many rows get one then.
+constexpr int kDenseGridRows = 10;
+// The width in pixels of the marks for moves beyond the chart's sides.
+constexpr int kMoreMarkSize = 5;
 
 constexpr QRgb kGridColour = qRgb(228, 228, 228);
 constexpr QRgb kMiddleColour = qRgb(128, 128, 128);
@@ -67,6 +72,53 @@
     pen.setWidth(0);  // cosmetic, one pixel
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// The rows a chart shows: all of them when their points fit the width, else a
+// stretch of the game.
+struct RowWindow {
+    int step;   // the pixel distance of the points
+    int first;  // the first row shown
+    int count;  // how many rows are shown
+    int rows;   // how many rows there are
+
+    // The x of a row's point; negative for rows well before the window.
+    int X(int row) const { return (row - first + 1) * step; }
+    // The row a click at x (not negative) means; it may be past the last one.
+    int RowAt(int x) const { return first + x / step; }
+    bool Shows(int row) const { return row >= first && row < first + count; }
+    bool MoreLeft() const { return first > 0; }
+    bool MoreRight() const { return first + count < rows; }
+};
+
+// The window of a chart of this width. It follows from the selected row
+// alone, so that painting and clicking always agree: it moves by half its
+// length at a time and stays put while the selection moves within that half.
+// Without a selected row it shows the end of the game.
+RowWindow VisibleRows(int width, int rows, int selected)
+{
+    RowWindow win{ChartStep(width, rows), 0, rows, rows};
+    const int fit = std::max((width - 1) / win.step, 1);
+    if (rows <= fit) return win;
+
+    win.count = fit;
+    const int last = rows - fit;  // where the window at the game's end starts
+    if (selected < 0 || selected >= rows) {
+        win.first = last;
+        return win;
+    }
+    const int half = std::max(fit / 2, 1);
+    win.first = std::clamp(selected / half * half - half / 2, 0, last);
+    return win;
+}
+
+// A small triangle in a lower corner of a chart of height h, its tip at
+// column x; inward (1 or -1) is the direction it widens in.
+void DrawMoreMark(QPainter& dc, int x, int inward, int h)
+{
+    const int y = h - 1 - kMoreMarkSize;
+    for (int i = 0; i < kMoreMarkSize; ++i)
+        dc.fillRect(x + inward * i, y - i, 1, 2 * i + 1, QColor(kMiddleColour));
 }
 
 } // namespace
@@ -110,10 +162,14 @@
     dc.setRenderHint(QPainter::Antialiasing, false);
     dc.fillRect(QRect(0, 0, w, h), Qt::white);
     const int n = m_model.Count();
-    const int step = ChartStep(w, n);
+    const RowWindow win = VisibleRows(w, n, m_model.Selected());
 
     dc.setPen(PixelPen(kGridColour));
-    for (int k = 1; k <= n; ++k) dc.drawLine(k * step, 0, k * step, h);
+    // Counted from the game's start: a line keeps its row when the window moves.
+    const int every = win.step > 1 ? 1 : kDenseGridRows;
+    for (int row = win.first; row < win.first + win.count; ++row) {
+        if ((row + 1) % every == 0) dc.drawLine(win.X(row), 0, win.X(row), h);
+    }
     for (int i = 1; i <= 19; ++i) {
         dc.drawLine(0, mid - 10 * i, w, mid - 10 * i);
         dc.drawLine(0, mid + 10 * i, w, mid + 10 * i);
@@ -122,30 +178,37 @@
     dc.drawLine(0, mid, w, mid);
 
     dc.setPen(PixelPen(kScoreColour));
-    QPoint at(0, mid);
+    // From the game's start, which may lie left of the chart: the line enters
+    // the window from the last point before it, however far back that is.
+    QPoint at(win.X(-1), mid);
     for (int j = 0; j < n; ++j) {
         std::string text = m_model.Text(j, 2);
         if (text == "?") text = m_model.Text(j, 6);
         if (text == "?") continue;  // no point: the line runs on to the next one
-        const QPoint next((j + 1) * step, ChartY(mid, ChartScoreValue(text, m_model.Row(j).scoreSide)));
-        dc.drawLine(at, next);
+        const QPoint next(win.X(j), ChartY(mid, ChartScoreValue(text, m_model.Row(j).scoreSide)));
+        if (next.x() >= 0) dc.drawLine(at, next);
+        if (next.x() >= w) break;  // the rest lies right of the chart
         at = next;
     }
 
     const int s = m_model.Selected();
-    if (s >= 0 && s < n) {
+    if (win.Shows(s)) {
         dc.setPen(PixelPen(kMarkColour));
-        dc.drawLine((s + 1) * step, 0, (s + 1) * step, h);
-    }
+        dc.drawLine(win.X(s), 0, win.X(s), h);
+    }
+
+    if (win.MoreLeft()) DrawMoreMark(dc, 0, 1, h);
+    if (win.MoreRight()) DrawMoreMark(dc, w - 1, -1, h);
 }
 
 void CChartWnd::OnChartClick(int x, int)
 {
     if (computerPlays && computerPlays()) return;
     if (x < 0) return;
-    const int rows = m_model.Count();
-    const int row = x / ChartStep(width(), rows);
-    if (row < rows && gotoRow) gotoRow(row);
+    // The same window as the paint's: the row under x is the one shown there.
+    const RowWindow win = VisibleRows(width(), m_model.Count(), m_model.Selected());
+    const int row = win.RowAt(x);
+    if (row < win.rows && gotoRow) gotoRow(row);
 }
 
 void CChartWnd::paintEvent(QPaintEvent*)
